The trace filter can only list exact kinds to keep. To get a trace without one or two noisy kinds, such as `anim` and `tween`, you have to name every other kind, and that list goes stale as soon as a new kind is added. Let an entry with a leading dash leave a kind out, so that `-anim,-tween` writes everything else. Let a trailing star cover the kinds that begin the same way, as in `anim*`. If a kind is both kept and left out, it stays out. Plain lists and an empty filter must behave as they do now.

The filter today is a set of exact names. `SetFilter` splits the text at commas, trims the blanks around each part and puts what is left into `only_`. `Emit` then writes an event when `only_` is empty or contains the event's kind. That is enough to ask for a few kinds, but there is no way to ask for all but a few.

The second request is the more common one when reading a long trace. The program emits kinds such as `anim`, `animator`, `tween`, `scene`, `pref` and `analytics`, and the animation kinds are probably the frequent ones. To silence them, someone has to write down all the others, and a kind introduced later is then missing from the output without any hint.

Trying the obvious text shows the gap. With `-anim,-tween`, the present loop stores the two strings `-anim` and `-tween` as names to keep. The set is no longer empty, so a `scene` event needs `only_.count("scene")` to be nonzero. It is 0, and the same holds for every kind without a dash in its name, so the output stays empty. With the new rule both entries mean "drop", no entry means "keep", and `scene` is written while `anim` and `tween` are not.

The rule I want has two steps. If any drop entry covers the kind, the event is not written. Otherwise it is written when some keep entry covers it, or when there are no keep entries at all. The last part is what makes a filter of drop entries alone useful, and it also gives an empty filter its present meaning without a special case.

Letting the drop entry win is the simplest way to settle a conflict, and it does not depend on the order of the text. An alternative is to let the last matching entry decide, but `only_` is a sorted set that does not remember the order in which entries arrived. I would need a different container for a subtlety that few people would expect in a short comma list.

The star belongs to the same need, because some kinds share a beginning. Take `anim*,-animator`. Today this keeps the literal names `anim*` and `-animator`, so neither `anim` nor `animator` is written. Under the new rule `anim` is covered by `anim*` and by no drop entry, so it passes. `animator` is covered by both entries, so it stays out, and `scene` is covered by neither, so it stays out too because a keep entry exists. I support the star only at the end of an entry; full glob matching would be more machinery than names this short deserve.

For storage I keep using `only_` and leave the dash on the drop entries. A second set would mean a new member in the class, and `ShareSink`, which assigns `only_ = other.only_`, would have to copy that one as well. With a single set, a trace that shares another's output takes over the drop entries automatically. The name `only_` now fits a little less well, so the comment above `SetFilter` has to say that drop entries live there too.

Blanks need some care. The loop trims a part before looking at it, and after the dash is taken off there may be blanks again, as in `- anim`. The trimming therefore moves into a small helper, `TrimBlanks`, that is used in both places. A dash with nothing behind it is ignored, just like an empty part. This matters for the matching as well: every stored entry is non-empty, so reading its first character is safe. A lone `*` covers every kind, and `-*` therefore writes no events at all, which follows from the rule and needs no code of its own.

Plain lists keep their result. For `scene, log,,` the set still holds `scene` and `log`, and an entry without a star is compared for equality, so `scene` passes and `anim` does not. The check becomes a walk over the entries instead of a lookup in the set, but a filter holds a handful of short strings, and building the JSON object and dumping it should cost far more. Only a kind that itself starts with a dash or ends with a star would be read differently, and the kinds the program emits are plain words.

The matching goes into free functions in an unnamed namespace, because they need nothing from `Trace` beyond the set and the kind. Since the source then names `std::set` itself, it should include `<set>` directly. The comment at the top should say that the filter keeps or drops by kind; its statement that the filter applies to the output alone remains true. The declaration in the header describes the kinds to keep, which is still right for plain lists, though it could mention the new forms at a later opportunity.

A test should open a trace on a temporary file, emit `anim`, `animator`, `tween` and `scene`, and read the lines back. It should pin down `-anim,-tween`, which leaves `animator` and `scene`, and `anim*,-animator`, which leaves `anim`, also with its two entries swapped. It should cover `- anim` with the inner blank and a lone `-`, which writes all four. A plain `scene, log,,` and an empty text belong there too, to hold the present behaviour in place.

@@ -1,7 +1,7 @@
 /*
  * Turns each event into a stamped JSON line and passes it to up to three places: the output, an
- * in-memory record and the listeners. The filter applies to the output alone. Traces may share one
- * output, which stays open as long as one of them holds it.
+ * in-memory record and the listeners. The filter keeps or drops events by kind and applies to the
+ * output alone. Traces may share one output, which stays open as long as one of them holds it.
  */
 #include "engine/core/trace.h"
 
@@ -9,9 +9,48 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// In front of a filter entry: drop the kind instead of keeping it.
+constexpr char kDrop = '-';
+// At the end of a filter entry: any ending of the kind will do.
+constexpr char kAnyEnding = '*';
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A pattern is a whole kind or the start of one with a star: "anim*" covers anim and animator.
+bool Covers(std::string_view pattern, std::string_view kind) {
+  if (pattern.empty() || pattern.back() != kAnyEnding) return pattern == kind;
+  pattern.remove_suffix(1);
+  return kind.starts_with(pattern);
+}
+
+// A drop entry wins over any keep entry. Without keep entries, every kind that is not dropped
+// passes. Entries are never empty.
+bool Passes(const std::set<std::string, std::less<>>& filter, std::string_view kind) {
+  bool hasKeep = false;
+  bool kept = false;
+  for (std::string_view entry : filter) {
+    if (entry.front() == kDrop) {
+      if (Covers(entry.substr(1), kind)) return false;
+    } else {
+      hasKeep = true;
+      kept = kept || Covers(entry, kind);
+    }
+  }
+  return kept || !hasKeep;
+}
+
+}  // namespace
 
 struct Trace::Sink {
   std::ofstream file;
@@ -40,16 +79,19 @@
   only_ = other.only_;
 }
 
-// Blanks around a kind and empty parts are dropped: "scene, log,," keeps scene and log. Text with
-// nothing but commas leaves the set empty, which lets everything through.
+// Blanks around a kind and empty parts are dropped: "scene, log,," keeps scene and log. A leading
+// dash leaves a kind out: "-anim,-tween" writes everything but those two. A trailing star covers
+// the kinds that start the same way: "anim*,-animator" keeps anim but not animator. Entries that
+// leave a kind out are stored in only_ with their dash. Text with nothing but commas, blanks and
+// lone dashes leaves the set empty, which lets everything through.
 void Trace::SetFilter(std::string_view kinds) {
   only_.clear();
   while (!kinds.empty()) {
     auto comma = kinds.find(',');
-    auto part = kinds.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) only_.emplace(part);
+    auto part = TrimBlanks(kinds.substr(0, comma));
+    const bool drop = part.starts_with(kDrop);
+    if (drop) part = TrimBlanks(part.substr(1));
+    if (!part.empty()) only_.insert(drop ? kDrop + std::string(part) : std::string(part));
     if (comma == std::string_view::npos) break;
     kinds.remove_prefix(comma + 1);
   }
@@ -65,7 +107,7 @@
     // Copied after the stamps, so a field named t, f or ev replaces the stamp.
     for (auto& [k, v] : fields.items()) ev[k] = std::move(v);
   }
-  if (only_.empty() || only_.count(kind) != 0) {
+  if (Passes(only_, kind)) {
     // Invalid UTF-8 is written as replacement characters; the default handler would throw.
     if (auto* out = sink_->out()) *out << ev.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   }
